In query mode, a panel with several display lines builds its query only from the texts typed on the first line. Whatever the user types on a lower line is dropped without notice, so the result does not match what stands on the form.

Please make the typed lines alternatives: a row is found when it meets the conditions of any one typed line. A column with a single object should apply to all the alternatives. When just the first line is filled, the statement must stay as it is today. Link conditions and the panel's own where clause must still restrict every alternative.

BUILDPANELWHERE puts the conditions of a panel together in three steps: the link conditions of a detail, then panel.where, then the texts typed in query mode. The third step loops over the table columns and calls PANELVALUECONDITION with the line argument fixed at 0. A column may have several bindings, one per display line, but the query reads only the first of them.

The user of a panel with several lines gets no hint of this. Suppose color and size are repeated on the lines, with "red" and 10 on the first line and "blue" on the second. The present loop gives color = 'red' and size = 10, and the "blue" has no effect. If only the second line is filled, the loop finds no condition at all and the query is not restricted by what was typed.

The natural reading of several filled lines is a choice between them: the texts on one line belong together, and each further line is another way for a row to qualify. Joining all the lines with "and" would be useless, since color = 'red' and color = 'blue' match no row. Collecting each column into an "in" list, as appendLinkConditions does for a master of several lines, does not work either. It loses which size belongs to which color, and it fits only conditions that start with a one-character operator, whereas a query text may yield "like" or ">=".

So I build one alternative per line. For every display line I collect the conditions of the repeated columns, join them with " and ", and keep the result if it is not empty. With two or more alternatives, the statement receives one parenthesised group in which the lines are joined with " or ". The outer parentheses are essential: without them an "or" would escape the link conditions and panel.where, and a detail could show rows that do not belong to its master.

Columns with a single object need their own rule. In a panel of several lines such an object stands beside the repeated lines and belongs to none of them in particular, so its condition should hold for the whole query. I therefore append it as an ordinary condition outside the group. A column with no binding takes the same path and is still asked for line 0, exactly as the present loop does.

The case of a single typed line deserves care, because the statement text can be read and changed by scripts before it runs. If at most one line is filled, I keep the flat form and go through data::appendCondition in column order. With only the first line filled, every call has the same column, line and order as now, so the text is identical. If the one filled line is a lower one, the same flat form is used with that line's values.

With the example above, the new statement ends in where ((color = 'red' and size = 10) or (color = 'blue')), spread over several pieces. If a single store object also holds "north", the present code gives color = 'red' and size = 10 and store = 'north', assuming that store is the last column. The new code puts store = 'north' first and then the group joined by " and ", so the store restricts both alternatives. The order of the conditions differs from today only when several lines are filled, and it does not affect which rows match.

Columns may also have different numbers of bindings. If color has four and size has two, line three has no size object of its own. Asking PANELVALUECONDITION for that line would probably fall back to another binding or read past the list, so I answer with an empty condition before calling it. A blank line between two filled ones contributes nothing, because an empty alternative would otherwise produce a pair of empty parentheses.

The group also has to begin with " where " or " and ", depending on what came before it. That choice is already written out by hand in the link list and before panel.where, each time with a separate assignment to first. A third copy is easy to get wrong, so I move the choice and the assignment into one small helper and use it in all three spots. In the link list the helper is called only when the list opens, because the conditional operator evaluates just the chosen operand, and first is false afterwards just as it is now.

PLPANELENTERQUERY becomes more sensitive to what is left on the lines. It calls PLPANELCLEAR before SETQUERYMODE, and that order matters more once every line is read, since values left on the form would become alternatives. I extend the comment there and leave the calls alone. The result of PLPANELCLEAR is not checked, so if a clear does not go through, the values of all lines left standing enter the query, whereas today only those of the first line do. I accept that, because it is consistent with querying by what the form shows.

The interface stays the same: PLPANELPREPAREQUERY still writes the select, and panel_links.cpp, which prepares and then executes queries for details, needs no change. Outside query mode the new function is not called, so only the helper touches that path, and it produces the same pieces. The extra calls to PANELVALUECONDITION are made on a const Panel and probably only read the objects. The one thing I want to check is that each supported server accepts a parenthesised "or", which is ordinary SQL.

Tests should pin the statement text in several situations. First line only must match the present text, and second line only must give a flat condition. Two filled lines with a blank one between them must give exactly two alternatives, and a single-object column must appear once, outside the group. A detail with a link condition and a panel with its own where clause should each be queried with two lines, to confirm that both restrictions stay outside the "or". A panel whose columns have unequal numbers of lines completes the set.

@@ -1,5 +1,6 @@
 // The reading half of a panel: query-by-example mode, building and running the query into the
 // result table, showing a page of rows in the bound objects, clearing, and the moves over the rows.
+// In query mode each display line that is typed on is one alternative of the query.
 #include "forms/objects/field_checking.h"
 #include "forms/panels/panels.h"
 #include "model/form_record.h"
@@ -18,6 +19,13 @@
 // fills the objects and refreshes the details, which take the same path in turn. The status bits
 // tell the steps apart: query mode, displaying and already clear.
 void focusForm(const Panel& panel) { SetFocus(panel.window); }
+
+// What joins the next condition to the statement: " where " before the first one, " and " after.
+std::string conditionStart(bool* first) {
+  std::string start = *first ? " where " : " and ";
+  *first = false;
+  return start;
+}
 
 // The link conditions of a detail (BUILDPANELWHERE step 1); false when the master shows no value.
 bool appendLinkConditions(const Panel& panel, data::StatementText* text, bool* first) {
@@ -36,8 +44,7 @@
         std::string condition = PANELVALUECONDITION(*master, panel.masterLinks[k], static_cast<int>(line), false);
         if (condition.empty()) continue;
         condition[0] = any ? ',' : ' ';
-        text->append(any ? condition : (*first ? " where " : " and ") + detailName + " in (" + condition);
-        *first = false;
+        text->append(any ? condition : conditionStart(first) + detailName + " in (" + condition);
         any = true;
       }
       if (!any) return false;
@@ -51,22 +58,65 @@
   return true;
 }
 
+// A column repeated on the display lines; any other column counts for the query as a whole.
+bool isRepeated(const PanelColumn& column) { return column.bindings.size() > 1; }
+
+// The condition typed for a column on a line: "" when a repeated column has no object there. A
+// column that is not repeated gives the same condition for every line.
+std::string queryCondition(const Panel& panel, int column, int line) {
+  const PanelColumn& shown = panel.columns[column];
+  if (!isRepeated(shown)) return PANELVALUECONDITION(panel, column, 0, true);
+  if (line >= static_cast<int>(shown.bindings.size())) return std::string();
+  return PANELVALUECONDITION(panel, column, line, true);
+}
+
+// The conditions of the repeated columns on one line, joined by "and"; "" for a blank line.
+std::string lineAlternative(const Panel& panel, int line) {
+  std::string joined;
+  for (int j = 0; j < panel.tableColumns; ++j) {
+    if (!isRepeated(panel.columns[j])) continue;
+    std::string condition = queryCondition(panel, j, line);
+    if (condition.empty()) continue;
+    if (!joined.empty()) joined += " and ";
+    joined += panel.columns[j].name + " " + condition;
+  }
+  return joined;
+}
+
+// The conditions typed in query mode. One typed line gives plain conditions in column order.
+// Several give the conditions of the columns that are not repeated, then one group such as
+// "((a = 1 and b = 2) or (a = 3))"; its outer parentheses keep the "or" from the other conditions.
+void appendQueryConditions(const Panel& panel, data::StatementText* text, bool* first) {
+  std::vector<std::string> alternatives;
+  int typedLine = 0;
+  for (int line = 0; line < panel.lines; ++line) {
+    std::string alternative = lineAlternative(panel, line);
+    if (alternative.empty()) continue;
+    alternatives.push_back(alternative);
+    typedLine = line;
+  }
+  bool several = alternatives.size() > 1;
+  for (int j = 0; j < panel.tableColumns; ++j) {
+    if (several && isRepeated(panel.columns[j])) continue;
+    std::string condition = queryCondition(panel, j, typedLine);
+    if (!condition.empty()) data::appendCondition(text, first, panel.columns[j].name, condition);
+  }
+  if (!several) return;
+  text->append(conditionStart(first) + "((" + alternatives[0] + ")");
+  for (size_t k = 1; k < alternatives.size(); ++k) text->append(" or (" + alternatives[k] + ")");
+  text->append(")");
+}
+
 bool BUILDPANELWHERE(const Panel& panel, data::StatementText* text) {
   bool first = true;
   if (!appendLinkConditions(panel, text, &first)) return false;
   if (!panel.where.empty()) {
-    text->append(first ? " where " : " and ");
+    text->append(conditionStart(&first));
     text->append(panel.where);
-    first = false;
-  }
-  // In query mode the texts typed on the first line become further conditions. They are read from
-  // the bound objects, so this must happen before PLPANELEXECQUERY clears the display.
-  if ((panel.status & kStatusQuery) != 0) {
-    for (int j = 0; j < panel.tableColumns; ++j) {
-      std::string condition = PANELVALUECONDITION(panel, j, 0, true);
-      if (!condition.empty()) data::appendCondition(text, &first, panel.columns[j].name, condition);
-    }
-  }
+  }
+  // In query mode the texts typed on the lines become further conditions. They are read from the
+  // bound objects, so this must happen before PLPANELEXECQUERY clears the display.
+  if ((panel.status & kStatusQuery) != 0) appendQueryConditions(panel, text, &first);
   return true;
 }
 
@@ -237,7 +287,8 @@
     PLPANELVALIDATE(pid, 3);
     PLPANELCLEAR(pid);
   } else {
-    // The panel is cleared while still in normal mode; only then does the mode change.
+    // The panel is cleared while still in normal mode; only then does the mode change. Values left
+    // on any line would be read as alternatives of the query.
     PLPANELCLEAR(pid);
     SETQUERYMODE(*panel, true);
   }
